The tests for parse_unique_keys only try rules that guard objects at one fixed place: the document's own object, or the elements of the "items" list. A rule can also see the tags already given to the enclosing objects, so it can guard a whole subtree, but no expected result depends on that. If those tags were lost, the tests would still pass. Please cover a rule that guards every key of the object under a "meta" key and of the objects nested in it, including through a list, and that leaves siblings, the enclosing object and a "meta" list alone.

The table of cases runs each text under three rules and records for each whether a repeat is found. The every column covers the default. The at_top column is true only where the document's own object repeats a key, because top guards at depth 1. The in_items column is true for exactly one text, the one where an element of "items" gives "id" twice, and it is false as soon as one more list stands between. So both of the selective rules pick objects at a single fixed depth.

UniqueKeys promises more than that. Its tag callback receives the enclosing values, outermost first, and each OpenValue carries the tag that its object was given when it opened. A caller can therefore pass a tag down and guard everything below some key, however deep the repeat lies. None of the expected results in the table needs an enclosing object's tag, so a reader that handed the callback zeroed tags would still satisfy every row.

I want a fourth rule whose result really depends on those tags. Called meta, it first looks for an enclosing value with tag 1 and returns 1 if it finds one. Otherwise it returns 1 only when the innermost enclosing value has "meta" as its last_key. Its guarded callback then accepts any key of an object with tag 1. I could instead search all the enclosing values for a last_key of "meta", which gives the same answers except for objects in a list directly under "meta", but then the tags would play no part and the gap would remain. Checking last_key on the innermost value alone forces deeper objects to rely on the tag.

The tag search has to cover all the enclosing values and not just the innermost one. An array always has tag 0, so an object in a list under "meta" would lose the tag if the rule looked only at its direct parent. The document's own object opens with nothing around it, so the rule must check for an empty span before it calls back() on it. In that case it returns 0, which is also the right answer, since that object is not inside "meta".

Take {"meta":{"b":{"a":1,"a":2}}}. Under the three present rules, only every finds a repeat: the repeated "a" is neither at depth 1 nor an "id" in an element of "items". Under meta, the object below "meta" gets tag 1 because the document's object last read "meta". When the object below "b" opens, the innermost last_key is "b", so only the tag of its parent can mark it. The expected in_meta value is true, and it would turn false if that tag did not reach the callback.

The negative cases matter as much. In {"meta":{"a":1},"b":{"a":1,"a":2}}, the repeat is in an object that opens after "meta" has closed, so in_meta must be false, which catches a tag or last_key that outlives its object. In {"meta":{},"meta":{}}, the repeated key belongs to the enclosing object, so at_top is true and in_meta is false. A list directly under "meta" is left unguarded, because its elements have an array as their innermost value and no enclosing tag of 1.

Two more texts combine nesting with the existing behaviour. In {"meta":{"items":[{"id":1,"id":2}]}}, the "items" list is not at the top level, so in_items stays false while in_meta is true through the array. In {"meta":{"b":{"a":1},"b":2}}, the second "b" arrives after an inner object has closed, so the outer object must still have its own tag when guarded is asked about it.

I prefer a new column to a separate test, because each new text then also runs under the three older rules and each older text runs under meta. None of the ten existing texts has a "meta" key, so their in_meta value is false and their other expectations stay as they are. The loop needs the fourth Rule entry, and the opening comment should say that enclosing tags can decide what is guarded. The expected values follow from the contract of UniqueKeys, so the reader itself probably needs no change, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Reading a document while refusing repeated keys: every key by default, or
-// only the keys a rule guards in the objects it names.
+// only the keys a rule guards in the objects it names, whether by the keys
+// and lists around them or by the tags the objects around them were given.
 #include "vorn_core/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -23,28 +24,45 @@
   // Guards every key of the document's own object only.
   UniqueKeys top;
   top.guarded = [](const OpenValue&, std::size_t depth, std::string_view) { return depth == 1; };
+  // Guards every key of the object a "meta" key holds and of the objects
+  // nested in it, which take their tag from the one around them.
+  UniqueKeys meta;
+  meta.tag = [](std::span<const OpenValue> enclosing) {
+    for (const OpenValue& value : enclosing) {
+      if (value.tag == 1) return 1;
+    }
+    return !enclosing.empty() && enclosing.back().last_key == "meta" ? 1 : 0;
+  };
+  meta.guarded = [](const OpenValue& object, std::size_t, std::string_view) { return object.tag == 1; };
   struct Case {
     std::string text;
-    bool every, in_items, at_top;  // whether each rule finds a repeat
+    bool every, in_items, at_top, in_meta;  // whether each rule finds a repeat
   };
   const Case cases[] = {
-      {R"({"a":1,"b":{"a":2},"c":[{"a":3}]})", false, false, false},
-      {R"({"a":1,"a":2})", true, false, true},
-      {R"({"b":{"a":1,"a":2}})", true, false, false},
-      {R"([{"a":1},{"a":2}])", false, false, false},
-      {R"([{"a":1,"a":2}])", true, false, false},
-      {R"({"items":[{"id":1,"id":2}]})", true, true, false},
-      {R"({"items":[{"x":1,"x":2}]})", true, false, false},
-      {R"({"other":[{"id":1,"id":2}]})", true, false, false},
-      {R"({"items":[[{"id":1,"id":2}]]})", true, false, false},
-      {R"({"items":[{"id":1}],"items":[]})", true, false, true},
+      {R"({"a":1,"b":{"a":2},"c":[{"a":3}]})", false, false, false, false},
+      {R"({"a":1,"a":2})", true, false, true, false},
+      {R"({"b":{"a":1,"a":2}})", true, false, false, false},
+      {R"([{"a":1},{"a":2}])", false, false, false, false},
+      {R"([{"a":1,"a":2}])", true, false, false, false},
+      {R"({"items":[{"id":1,"id":2}]})", true, true, false, false},
+      {R"({"items":[{"x":1,"x":2}]})", true, false, false, false},
+      {R"({"other":[{"id":1,"id":2}]})", true, false, false, false},
+      {R"({"items":[[{"id":1,"id":2}]]})", true, false, false, false},
+      {R"({"items":[{"id":1}],"items":[]})", true, false, true, false},
+      {R"({"meta":{"a":1,"a":2}})", true, false, false, true},
+      {R"({"meta":{"b":{"a":1,"a":2}}})", true, false, false, true},
+      {R"({"meta":{"b":{"a":1},"b":2}})", true, false, false, true},
+      {R"({"meta":{"items":[{"id":1,"id":2}]}})", true, false, false, true},
+      {R"({"meta":[{"a":1,"a":2}]})", true, false, false, false},
+      {R"({"meta":{"a":1},"b":{"a":1,"a":2}})", true, false, false, false},
+      {R"({"meta":{},"meta":{}})", true, false, true, false},
   };
   for (const auto& c : cases) {
     struct Rule {
       const UniqueKeys& rule;
       bool repeated;
     };
-    for (const Rule& r : {Rule{every, c.every}, Rule{items, c.in_items}, Rule{top, c.at_top}}) {
+    for (const Rule& r : {Rule{every, c.every}, Rule{items, c.in_items}, Rule{top, c.at_top}, Rule{meta, c.in_meta}}) {
       auto parsed = parse_unique_keys(c.text, r.rule);
       ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
       EXPECT_EQ(parsed->repeated, r.repeated) << c.text;
